When the system master volume control is open but the mixer cannot be read or does not take a new level, "Gesamt" has no audible effect: the level is dropped and our output stays at full. If this happens as the game returns from the background, the level may not be tried again on later returns. In that case "Gesamt" should act on our own output, allowing for the level the mixer reports, and the mixer should be tried again on the next return. Once the mixer takes a level, our output goes back to full. `SetMasterVolume` must still report false when the mixer refuses.

`SetMasterVolume` knows two situations today. Without a system control it scales our own output and returns false. With a control it reads the mixer, replaces the channel values and writes them back. The second path has two ways to fail, a failed `ReadSystemVolume` and a failed `WriteSystemVolume`, and both end in a bare false. `OpenMasterVolume` has already put our output at `kUnityGain` on the assumption that the system control does the work. After a failure, therefore, nobody applies the level.

Opening a control does not guarantee that it keeps working, since a sound card can disappear or a mixer element can start to return errors. The player then moves "Gesamt" and hears no change, even at step 0. A machine with no control at all is better off, because there our own gain does the job. That is the wrong way round, and the cure is already in the function: the output gain should also step in when an open control refuses.

`ReclaimMasterVolume` makes a failure last longer. It clears `Yielded` before it calls `SetMasterVolume` and ignores the result. If the read fails at that moment, nothing is written, so the mixer probably does not count as held. The next `YieldMasterVolume` then returns at its `HoldsSystemVolume` check without setting `Yielded`, and the next reclaim returns early as well. One bad moment on returning to the window can leave "Gesamt" out of force until something else sets it.

The simplest fallback would be to apply the same gain as in the branch without a control. That is right only if the mixer stands at full. When the write fails but the mixer can still be read, it stands at some level, either the player's own or one we set earlier, and that level still attenuates what we play. Applying the full attenuation on top would count it twice. So I let `OutputGainOf` take the level the mixer stands at, and the gain becomes the wanted level divided by the standing one.

Take step 3, which `VolumeStepToMixer` turns into 19664, with a mixer that cannot be read. Under the present lines the call returns false and the output gain stays at 65536, so the game plays at whatever the mixer happens to hold. Under the new lines the standing level is taken as 65535, and the gain becomes 19664, about 0.30 of full. This is the same gain that the branch without a control gives for step 3.

Now take the same step 3 with a mixer that reads 39323, the value of step 6, and refuses the write. At present the output stays at 65536 and the game is heard at about 0.60 on the mixer's scale. With the standing level in the formula the gain is 32772, about one half, and the two together give about 0.30 again. Without that division the result would be about 0.18, which is clearly too quiet.

A gain above unity is not something I want, because it would push samples into saturation. When the wanted level is at or above the standing one, `OutputGainOf` therefore returns `kUnityGain`, and the game is as loud as the mixer allows. The check for a wanted level of 0 has to come before that comparison. Otherwise a mixer standing at 0 would give unity for a silent "Gesamt", and the game would become audible as soon as the player raised the desktop volume. After these two checks the divisor is always larger than the wanted level, so it cannot be zero.

I read the mixer again after the failure instead of reusing the values from before the write. `WriteSystemVolume` may have changed one channel before it failed on another, and a fresh read describes what is really in force. If that read fails too, I assume full level. This can make the game quieter than asked when the mixer in fact stands lower, but erring on the quiet side is better than a sudden loud game. For a mono control the single value counts for both sides.

The fallback must not outlive its cause. A flag, `OutputStandsIn`, records that our output carries the level, and the first write that the mixer accepts puts the gain back to `kUnityGain` and clears the flag. The mixer is written first and the gain raised afterwards, so the short moment between the two is too quiet rather than too loud. While nothing has failed the flag stays false, and the ordinary path makes the same one read and one write as now.

The same flag settles the reclaim problem. `ReclaimMasterVolume` goes on when either `Yielded` or `OutputStandsIn` is set, so a refused level is offered to the mixer again on the next return, whether or not `YieldMasterVolume` had anything to give back. I prefer this to keeping `Yielded` true after a failure, because that name should go on meaning that the player's level was given back. The window code probably calls reclaim when the game regains focus, so a mixer that stays broken costs one further attempt per return.

`CloseMasterVolume` clears the flag together with the other control state, so that a control opened later starts clean. It leaves the gain itself alone: a sound still playing at that point should not jump to full, and `OpenMasterVolume` sets unity again when a control opens. The return value of `SetMasterVolume` also keeps its meaning, true only when the mixer took the level, so the callers in the menu controller and in the main program need no change.

A test can install a `SystemVolumeOps` whose read or write fails on demand and listen through `RenderVoices`. It should pin down that step 3 is quieter than full when the read fails, and that a refused write over a mixer at step 6 roughly halves the samples. It should also check that a later accepted write restores full output, and that a reclaim after a failed one writes to the mixer once it works again. In the failing calls `SetMasterVolume` must still return false.

@@ -1,5 +1,6 @@
-// Volume control: the attenuations of our own buffers, the system master volume, and the
-// module's finaliser that puts the system volume back on every way out of the program.
+// Volume control: the attenuations of our own buffers, the system master volume (our own
+// output stands in where the mixer is missing or refuses a level), and the module's
+// finaliser that puts the system volume back on every way out of the program.
 #include "soundfx/volume.h"
 
 #include "core/settings.h"
@@ -16,11 +17,34 @@
 
 int ControlChannels = 0;  // 1 or 2 while the system control is open
 bool Yielded = false;     // in the background, the player's level given back
+bool OutputStandsIn = false;  // the open control refused "Gesamt"; our output carries it
 
-// A mixer value 0..65535 as our own output gain (65535 is unity).
-int32_t OutputGainOf(uint16_t value) {
-    return static_cast<int32_t>((static_cast<int64_t>(value) * platform::kUnityGain + 32767) /
-                                65535);
+constexpr uint16_t kFullLevel = 65535;  // the top of the mixer's scale
+
+// The output gain that makes a mixer standing at `standing` sound like `value` (both
+// 0..65535). Never above unity: what the mixer holds back our output cannot add.
+int32_t OutputGainOf(uint16_t value, uint16_t standing) {
+    // Silence stays silence, also over a mixer that stands at 0 and is turned up later.
+    if (value == 0) return 0;
+    if (value >= standing) return platform::kUnityGain;
+    const int64_t scaled = static_cast<int64_t>(value) * platform::kUnityGain;
+    return static_cast<int32_t>((scaled + standing / 2) / standing);
+}
+
+// The open control did not take "Gesamt": our own output does what the mixer leaves undone.
+void StandInForMixer(uint16_t left, uint16_t right) {
+    // Read afresh, for a failed write may have reached one of the channels. A mixer that
+    // cannot be read counts as full: rather too quiet than too loud.
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!platform::ReadSystemVolume(first, second)) {
+        first = kFullLevel;
+        second = kFullLevel;
+    } else if (ControlChannels != 2) {
+        second = first;
+    }
+    platform::SetOutputGain(OutputGainOf(left, first), OutputGainOf(right, second));
+    OutputStandsIn = true;
 }
 
 // Runs when the program ends, also through exit() and the fatal error paths that skip the
@@ -45,7 +69,8 @@
     if (!platform::OpenSystemVolume(channels)) return false;
     ControlChannels = channels;
     MasterVolumeControl = 1;
-    // The system control does the work now; our output stays at full.
+    // The system control does the work now; our output is at full until the mixer refuses
+    // a level.
     platform::SetOutputGain(platform::kUnityGain, platform::kUnityGain);
     uint16_t left = 0;
     uint16_t right = 0;
@@ -77,15 +102,24 @@
     if (MasterVolumeControl == 0) {
         // No system control: "Gesamt" scales our own output instead. The answer stays false,
         // as for every mixer operation without a control.
-        platform::SetOutputGain(OutputGainOf(left), OutputGainOf(right));
+        platform::SetOutputGain(OutputGainOf(left, kFullLevel), OutputGainOf(right, kFullLevel));
         return false;
     }
     uint16_t first = 0;
     uint16_t second = 0;
-    if (!platform::ReadSystemVolume(first, second)) return false;
-    first = left;
-    if (ControlChannels == 2) second = right;
-    return platform::WriteSystemVolume(first, second);
+    const bool taken =
+        platform::ReadSystemVolume(first, second) &&
+        platform::WriteSystemVolume(left, ControlChannels == 2 ? right : second);
+    if (!taken) {
+        StandInForMixer(left, right);
+        return false;
+    }
+    if (OutputStandsIn) {
+        // The mixer works again and holds the level; ours on top would count it twice.
+        platform::SetOutputGain(platform::kUnityGain, platform::kUnityGain);
+        OutputStandsIn = false;
+    }
+    return true;
 }
 
 void YieldMasterVolume() {
@@ -95,7 +129,9 @@
 }
 
 void ReclaimMasterVolume() {
-    if (MasterVolumeControl == 0 || !Yielded) return;
+    // A level the mixer refused is offered again as well: the mixer may hold nothing of ours
+    // then, and YieldMasterVolume had nothing to give back.
+    if (MasterVolumeControl == 0 || (!Yielded && !OutputStandsIn)) return;
     Yielded = false;
     const uint16_t m = VolumeStepToMixer(shell::SettingsRecord.MasterVolume);
     SetMasterVolume(m, m);
@@ -107,6 +143,8 @@
     if (MasterVolumeControl == 1) platform::CloseSystemVolume();
     MasterVolumeControl = 0;
     ControlChannels = 0;
+    // Only the note goes, not the gain: a sound still playing must not jump to full.
+    OutputStandsIn = false;
     Yielded = false;
 }
 
